Tidy how the node's deadlines are computed. The set of per-link timers is written out twice, once for the tick and once for the next deadline. A timer added to the first and forgotten in the second would let the driver sleep past it. The rule for "strictly more than the limit" is also spelled by hand as an extra 1 in each timer that needs it, in milliseconds in some and in seconds in others. State the common timers and that rule once, and make it plain which timers the next deadline polls for. Every deadline must keep its present value.

Two functions here answer nearly the same question. `tick_due_ms` says when the tick first has something to do for a link, and `link_timer_parts` says what the link contributes to the next deadline. Both must cover the same work, because a timer known to the tick but missing from the deadline means the driver is not woken for it. Today each function builds its own answer from a separate run of `keep_earliest` calls.

Comparing the two runs, I find five timers in both: establishment, RTT resend, keepalive, stale and the resource watchdog. `tick_due_ms` also takes `inactive_due_ms` and `channel_retransmit_due_ms`. `link_timer_parts` leaves those two out on purpose, since a Stale link or a link with a channel is polled every `kPollIntervalMs`. Nothing in `tick_due_ms` says so, which makes the difference look like an oversight when the two functions are read side by side.

The second awkward point is the strictness rule. Establishment, stale, close and request expiry all fire only once more than the limit has passed, so each one is written as two nested `sat_add` calls with a final 1. In the establishment timer and the request expiry that 1 is a millisecond. In the stale and close timers it is a second, because the multiplication by 1000 comes afterwards. A missing 1 is hard to spot in such nesting, and it would produce a deadline at which the tick finds nothing due.

I therefore want one small function for the rule, `first_past(since, limit)`, which adds the limit and then one unit. It does not fix the unit: its comment says that both arguments share one, and the result is in that same unit. The stale and close timers call it on seconds and scale the result, while the establishment timer and the request expiry call it on milliseconds. Each call then reads as the condition it stands for.

The RTT resend and keepalive timers are different, because they are due when the interval is reached rather than exceeded. The limits on segment preparation and assembly in `resource_watchdog_due_ms` are also plain sums of a start and a limit. I leave those sums as they are. Whether the watchdog compares with "at least" there would have to be checked in its own code, and moving them to `first_past` would shift them by a millisecond in any case.

For combining timers I replace `keep_earliest`, which updates an in-out parameter, with `earliest_of`, which takes a list of optional times and returns the smallest one that is set. The comparison inside is the same, so an unset time is ignored and an entirely unset list gives none. The benefit is that a set of timers becomes a single expression that can be named and reused. It needs `<initializer_list>`, which I include explicitly.

The five common timers then go into `scheduled_due_ms`, a file-local function placed just above its two users. `tick_due_ms` becomes that set plus the close and channel timers, with a comment saying that the next deadline reaches those two by polling. `link_timer_parts` takes its fixed part from the same function. A future timer added to the common set is picked up by the tick and by the deadline together.

An obvious shortcut would be to let `link_timer_parts` use `tick_due_ms` directly as its fixed part. I reject it because it would change results. A Stale link would report its exact closing time in `fixed`, and a channel retransmission due in 200 ms would pull the deadline ahead of the one-second poll. The comment in `link_timer_parts` states that closing and channel work happen on the polls, and the tests expect a timer of 13,345 for a link asked at 12,345, so the polling stays.

The keepalive needs some care. At present an `if` with an initialiser either keeps the keepalive time in `fixed` or, for an Active initiator without one, sets `from_now` to a keepalive interval from the present. Once the keepalive is part of the common set, only the second half remains, so its condition has to include `!keepalive_due_ms(link)`. That evaluates the keepalive timer twice for an Active initiator, which I accept because it probably costs only a few comparisons and one sum. An unset keepalive adds nothing to `fixed`, just as before.

Some values confirm that the arithmetic is unchanged. With `last_inbound_s` 100 and `stale_s` 720, the present line computes 100 + 720 + 1 = 821 seconds, which is 821,000 ms. The new line gets 821 from `first_past` and scales it to the same 821,000. For a link pending since 5,000 ms with an establishment time-out of 12,000 ms, both forms give 17,001. Near the top of the range the same two saturating additions run in the same order, so a sum that does not fit still clamps to the largest value.

The polled part can be checked in the same way. Take an Active initiator with a channel, no keepalive time, a `keepalive_s` of 360 and `now_ms` of 12,345. The keepalive branch gives (12 + 360) × 1000 = 372,000 and the poll gives 13,345, so `from_now` is 13,345 under both versions. Without the channel it stays at 372,000. `link_timer` then takes the smaller of `fixed` and `from_now`, whichever of them is set.

Two more functions follow from dropping `keep_earliest`. `resource_watchdog_due_ms` keeps one time for the outgoing side and one for the incoming side and returns the earlier, with the same branches choosing each. In `NodeCore::next_deadline` the loop over `pending_requests` first gathers the earliest expiry, and a single `earliest_of` then joins it with the transport, the links, the channel receipts and the management announce. The braced list evaluates its elements from left to right, so those calls keep their relative order. The loop now runs ahead of them, but it only reads the requests.

No signature changes, so the tick's own tests and the link table, which call these functions by name, are unaffected. The existing tests already pin exact values of `link_timer`, and they should pass untouched. The most useful extra check would build a link for each of the common timers in turn, with no channel and not Stale, and require `tick_due_ms` to equal the `fixed` part. A second one would require a Stale link to report its closing time from `tick_due_ms` and only the poll in `from_now`.

@@ -5,6 +5,7 @@
 // unit past the limit: a deadline at the limit itself would find nothing due, stay in the past
 // and have the driver tick in a tight loop until the next unit.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/src/node/node.hpp"
 #include "core/src/saturating.hpp"
@@ -13,8 +14,19 @@
 
 namespace {
 
-void keep_earliest(std::optional<std::uint64_t>& earliest, std::optional<std::uint64_t> t) {
-    if (t && (!earliest || *t < *earliest)) earliest = t;
+// The earliest of the times that are set; none when no timer is running.
+std::optional<std::uint64_t> earliest_of(
+    std::initializer_list<std::optional<std::uint64_t>> times) {
+    std::optional<std::uint64_t> earliest;
+    for (const auto& t : times)
+        if (t && (!earliest || *t < *earliest)) earliest = t;
+    return earliest;
+}
+
+// The first instant at which more than `limit` has passed since `since`: one unit past the
+// limit, in the unit the two share.
+constexpr std::uint64_t first_past(std::uint64_t since, std::uint64_t limit) {
+    return sat_add(sat_add(since, limit), 1);
 }
 
 constexpr std::uint64_t kRttSendsResent = 5;
@@ -32,7 +44,7 @@
 std::optional<std::uint64_t> establishment_due_ms(const Link& link) {
     auto since = link_phase_time(link.phase);
     if (!since) return std::nullopt;
-    return sat_add(sat_add(*since, link.establishment_timeout_ms()), 1);
+    return first_past(*since, link.establishment_timeout_ms());
 }
 
 std::optional<std::uint64_t> rtt_resend_due_ms(const Link& link) {
@@ -54,12 +66,12 @@
 
 std::optional<std::uint64_t> stale_due_ms(const Link& link) {
     if (link.state != LinkState::Active || !link.inbound_seen) return std::nullopt;
-    return sat_mul(sat_add(sat_add(link.last_inbound_s, link.stale_s), 1), 1000);
+    return sat_mul(first_past(link.last_inbound_s, link.stale_s), 1000);
 }
 
 std::optional<std::uint64_t> inactive_due_ms(const Link& link) {
     if (link.state != LinkState::Stale || !link.inbound_seen) return std::nullopt;
-    return sat_mul(sat_add(sat_add(link.last_inbound_s, inactivity_timeout_s(link)), 1), 1000);
+    return sat_mul(first_past(link.last_inbound_s, inactivity_timeout_s(link)), 1000);
 }
 
 std::optional<std::uint64_t> channel_retransmit_due_ms(const Link& link) {
@@ -68,66 +80,67 @@
 }
 
 std::optional<std::uint64_t> resource_watchdog_due_ms(const Link& link) {
-    std::optional<std::uint64_t> earliest;
+    std::optional<std::uint64_t> outgoing;
+    std::optional<std::uint64_t> incoming;
     const std::uint64_t rtt = link.rtt_ms();
     if (link.outgoing_resource)
-        earliest = link.outgoing_resource->next_deadline(rtt);
+        outgoing = link.outgoing_resource->next_deadline(rtt);
     else if (link.segment_ahead && !link.segment_ahead->resource)
-        earliest = sat_add(link.segment_ahead->since_ms, kSegmentPreparationLimitMs);
+        outgoing = sat_add(link.segment_ahead->since_ms, kSegmentPreparationLimitMs);
     if (link.incoming_resource)
-        keep_earliest(earliest, link.incoming_resource->next_deadline(rtt, link.part_delay_ms,
-                                                                      link.path_delay_ms));
+        incoming = link.incoming_resource->next_deadline(rtt, link.part_delay_ms,
+                                                         link.path_delay_ms);
     else if (link.incoming_assembly)
-        keep_earliest(earliest, sat_add(link.incoming_assembly->since_ms, kAssemblyLimitMs));
-    return earliest;
+        incoming = sat_add(link.incoming_assembly->since_ms, kAssemblyLimitMs);
+    return earliest_of({outgoing, incoming});
 }
 
+namespace {
+
+// The timers that the tick and the next deadline both take from the link's state. A timer
+// added to the tick belongs here, unless the next deadline polls for it instead.
+std::optional<std::uint64_t> scheduled_due_ms(const Link& link) {
+    return earliest_of({establishment_due_ms(link), rtt_resend_due_ms(link),
+                        keepalive_due_ms(link), stale_due_ms(link),
+                        resource_watchdog_due_ms(link)});
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> tick_due_ms(const Link& link) {
-    std::optional<std::uint64_t> earliest = establishment_due_ms(link);
-    keep_earliest(earliest, rtt_resend_due_ms(link));
-    keep_earliest(earliest, keepalive_due_ms(link));
-    keep_earliest(earliest, stale_due_ms(link));
-    keep_earliest(earliest, inactive_due_ms(link));
-    keep_earliest(earliest, channel_retransmit_due_ms(link));
-    keep_earliest(earliest, resource_watchdog_due_ms(link));
-    return earliest;
+    // The next deadline reaches the last two by its one-second polls.
+    return earliest_of(
+        {scheduled_due_ms(link), inactive_due_ms(link), channel_retransmit_due_ms(link)});
 }
 
 LinkTimerParts link_timer_parts(const Link& link, std::uint64_t now_ms) {
     LinkTimerParts parts;
-    parts.fixed = establishment_due_ms(link);
-    keep_earliest(parts.fixed, rtt_resend_due_ms(link));
-    if (auto keepalive = keepalive_due_ms(link))
-        keep_earliest(parts.fixed, keepalive);
-    else if (link.initiator && link.state == LinkState::Active)
-        // Without a reference time the keepalive timer runs from the present.
+    parts.fixed = scheduled_due_ms(link);
+    // Without a reference time the keepalive timer runs from the present.
+    if (link.initiator && link.state == LinkState::Active && !keepalive_due_ms(link))
         parts.from_now = sat_mul(sat_add(now_ms / 1000, link.keepalive_s), 1000);
-    keep_earliest(parts.fixed, stale_due_ms(link));
     // A stale link is closed, and a channel delivers and retransmits, on the tick's one-second
     // polls.
     if (link.state == LinkState::Stale || link.channel)
-        keep_earliest(parts.from_now, sat_add(now_ms, kPollIntervalMs));
-    keep_earliest(parts.fixed, resource_watchdog_due_ms(link));
+        parts.from_now = earliest_of({parts.from_now, sat_add(now_ms, kPollIntervalMs)});
     return parts;
 }
 
 std::optional<std::uint64_t> link_timer(const Link& link, std::uint64_t now_ms) {
-    LinkTimerParts parts = link_timer_parts(link, now_ms);
-    keep_earliest(parts.fixed, parts.from_now);
-    return parts.fixed;
+    const LinkTimerParts parts = link_timer_parts(link, now_ms);
+    return earliest_of({parts.fixed, parts.from_now});
 }
 
 std::optional<std::uint64_t> NodeCore::next_deadline() const {
     const std::uint64_t now = now_ms();
-    std::optional<std::uint64_t> earliest = transport.next_deadline();
-    keep_earliest(earliest, links.earliest_timer(now));
-    keep_earliest(earliest, next_channel_receipt_deadline());
     // A request expires once its time-out has strictly passed.
+    std::optional<std::uint64_t> request_expiry;
     for (const auto& [id, request] : pending_requests)
         if (request.sent_at_ms)
-            keep_earliest(earliest, sat_add(sat_add(*request.sent_at_ms, request.timeout_ms), 1));
-    keep_earliest(earliest, next_mgmt_announce_ms);
-    return earliest;
+            request_expiry = earliest_of(
+                {request_expiry, first_past(*request.sent_at_ms, request.timeout_ms)});
+    return earliest_of({transport.next_deadline(), links.earliest_timer(now),
+                        next_channel_receipt_deadline(), request_expiry, next_mgmt_announce_ms});
 }
 
 }  // namespace vorlane_core
